The tests for the batch file writer check that a refused record yields no path, but not that the user is told why, nor that the file already on disk stays as it was. A writer that refused silently, or spoiled a good file on the way, would pass. The rules for machine names, for folders and for replacing characters outside ASCII are also tested only through whole records or whole texts, so a failure does not say which rule broke. Please cover the messages, the files left on disk and these rules directly, with the program unchanged.

The loop over the refusal table asks two questions of every row: whether `batch_refusal` answers with a text, and whether `write_messchess_batch` returns a path. `BatchWrite` has a second member, `message`, which the header describes as the refusal, failure or warning for the user. The loop does not look at it. A writer that returned an empty path and an empty message for a bad record would satisfy both expectations, and the user would be left with no file and no explanation.

The disk is the other thing the loop leaves alone. The accepted `MILANO` row writes `milano.bat`, and several refused rows carry the same machine name with bad arguments. If the writer put such a record on disk first and reported the refusal afterwards, the returned path would still be empty and the good file would be gone. The same goes for the name `../evil`, which would resolve to `evil.bat` beside the `messchess` folder.

I put the message check inside the loop, because the table already says which rows are refused. An accepted row is written for the plain folder `C:\CB-Emu`, so there is nothing to warn about and its message should be empty. A refused row should have a message. One comparison against `c.refused` therefore covers both directions. I do not compare the wording, since the sentences are for people and may be improved without any change in behaviour.

The disk checks belong after the loop, when every refused row has had its chance to do damage. At that point `milano.bat` must equal what `messchess_batch_text` gives for `MILANO`, and `evil.bat` must not exist in the temporary folder. I considered a fresh folder for each row with a check that it is empty, but that would miss the more interesting case, a refused record replacing a good file. It would also tempt me to pin whether the folder itself is created for a refused record, which the header does not settle.

The table is also thin on the arguments. The header allows letters, digits, the signs in `_.,:=/-` and blanks. The `fdes2265` row uses the comma, the equals sign and the dash, but no slash, colon, dot or underscore. I add one accepted row, `unit_2 -cart C:/games/a.b -Size 4`, which uses those four and also puts an underscore in the machine name. If the colon were dropped from the allowed set, this row would come back refused and fail.

On the refused side, the rows next to the new ones hold signs with a meaning for cmd, quotes and a line break. An implementation that merely listed forbidden signs could satisfy those while letting a backslash or an accented letter through. The rule is a list of what is allowed, so I add arguments with a semicolon, parentheses, exclamation marks, a backslash and a two-byte letter. For example, `milano C:\x` has no row today, so the tests say nothing about it. With the new row, both `batch_refusal` and the message must be non-empty and the path must be missing.

The four smaller functions deserve tests of their own, because the record table reports only that a record was refused, not which part caused it. For `is_safe_machine_key` I pass names alone. One character is enough, and `mm-5` and `mm5.bat` fail although a dash and a dot are fine in the arguments. That difference is easy to lose if somebody shares one character set between the two checks. The length limit is expressed through `MACHINE_KEY_LIMIT`, so the test follows the constant, while the existing comment about 32 and 33 keeps describing the literal values used in the table.

For folders there are two separate sentences, and they should not be confused. `path_refusal` says that the file cannot start, whereas `non_ascii_warning` says that it will not find the emulator. A table with one column for each shows the difference. `C:\CB-Emu` and `C:\100% chess` get neither sentence, a folder with an accented letter gets only the warning, and a quote or a line break gets only the refusal, because those characters are plain ASCII. I use a newline and a carriage return with newline as the two line breaks, and I leave out a lone carriage return, since the header says only "line break".

The replacement of characters needs its own cases because `ascii_or_question_marks` promises one mark for a whole UTF-8 sequence. The accented folder in the writer test has a two-byte letter, so it cannot show what happens to longer sequences. The text `5 €` is five bytes long, with three bytes in the euro sign, and must become `5 ?`. A replacement made byte by byte would give `5 ???`. I add a four-byte sequence and two neighbouring letters as well, the latter because a careless loop could merge adjacent sequences into one mark. I leave out malformed UTF-8, for which the header makes no promise.

The test that writes the accented folder ends with a good `milano.bat` on disk, which makes it the right place for a refused folder. The loop refuses only records, so it does not cover this path through the writer. I read the file, ask for a write with a quote in the folder, and expect no path, a message and unchanged content. Comparing with the text read just before keeps the check independent of what the accented write produced.

All of this rests on behaviour that the header states, so I expect the program to pass as it stands. The one inference is that the writer checks everything before it touches the target file. The header says that it writes through a twin, so a refusal that alters `milano.bat` would probably be a real fault and not a test that is too strict.

The opening comment says that the middle tests cover which records are refused and what reaches the disk. That becomes too narrow, so I reword it to mention names, arguments, folders and what the user is told. No new include is needed, because the filesystem alias, `read_text` and the declared functions are already available here.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows batch files that start a chess computer's emulator without picture or sound.
  * The first tests compare whole texts, for an emulator folder of the user's and for one lying
- * beside the batch file. The next ones cover which records are refused and what reaches the disk.
+ * beside the batch file. The next ones cover which names, arguments and folders are refused, what
+ * the user is told about it and what reaches the disk.
  * The last ones convert batch files that already exist, first as text and then a folder at a time,
  * and there a second run must change nothing.
  */
@@ -64,6 +65,56 @@
               "\"%~dp0MessNew\\MessNew.exe\" risc -bios 1 -video none -sound none -output console -nowc\r\n");
 }
 
+// A machine name holds small letters, digits and underscores, from 1 to MACHINE_KEY_LIMIT of them.
+// A dash and a dot are fine in the arguments but not here.
+TEST(BatchFiles, SafeMachineNames) {
+    for (const char* good : {"a", "7", "_", "mm5", "unit_2"}) {
+        EXPECT_TRUE(is_safe_machine_key(good)) << good;
+    }
+    for (const char* bad : {"", "Mm5", "mm 5", "mm-5", "mm5.bat", "a/b", "a\\b", "mm5\n", "m\xC3\xBC"}) {
+        EXPECT_FALSE(is_safe_machine_key(bad)) << bad;
+    }
+    EXPECT_TRUE(is_safe_machine_key(std::string(MACHINE_KEY_LIMIT, 'z')));
+    EXPECT_FALSE(is_safe_machine_key(std::string(MACHINE_KEY_LIMIT + 1, 'z')));
+}
+
+// Two different sentences: the refusal means that the file cannot start, the warning only that it
+// will not find the emulator. A "%" and a blank in the folder cause neither.
+TEST(BatchFiles, SentencesAboutAFolder) {
+    const struct {
+        const char* folder;
+        bool refused;
+        bool warned;
+    } cases[] = {
+        {"C:\\CB-Emu", false, false},
+        {"C:\\100% chess", false, false},
+        {"C:\\Sch\xC3\xB6n", false, true},
+        {"C:\\a\"b", true, false},
+        {"C:\\x\ny", true, false},
+        {"C:\\x\r\ny", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(!path_refusal(c.folder).empty(), c.refused) << c.folder;
+        EXPECT_EQ(!non_ascii_warning(c.folder).empty(), c.warned) << c.folder;
+    }
+}
+
+// One "?" stands for a whole UTF-8 sequence of two, three or four bytes, and neighbours are not
+// merged into one.
+TEST(BatchFiles, OneQuestionMarkForEachCharacter) {
+    const struct {
+        std::string text;
+        std::string ascii;
+    } cases[] = {
+        {"", ""},
+        {"C:\\CB-Emu", "C:\\CB-Emu"},
+        {"\xC3\xA4\xC3\xB6", "??"},
+        {"5 \xE2\x82\xAC", "5 ?"},
+        {"\xF0\x9F\x99\x82 x", "? x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ascii_or_question_marks(c.text), c.ascii) << c.text;
+}
+
 // Each record goes through the check and through the writer, and both must agree, so a refused
 // record never yields a path. The machine name also becomes the file name: capitals, path parts,
 // an empty name and more than 32 characters are refused, with 32 and 33 marking the limit. In the
@@ -77,6 +128,8 @@
     } cases[] = {
         {MILANO, false},
         {{"fdes2265", "fdes2265 -exp fex68k,bios=1 -ramsize 1M", "x"}, false},
+        // The other signs that arguments may hold: underscore, colon, slash and dot.
+        {{"unit_2", "unit_2 -cart C:/games/a.b -Size 4", "x"}, false},
         {{"Milano", "milano", "x"}, true},
         {{"../evil", "milano", "x"}, true},
         {{"", "milano", "x"}, true},
@@ -91,6 +144,12 @@
         {{"milano", "milano \"quoted\"", "x"}, true},
         {{"milano", "milano 'quoted'", "x"}, true},
         {{"milano", "milano\r\nformat c:", "x"}, true},
+        // Any sign that is not expressly allowed is refused, even one that looks harmless.
+        {{"milano", "milano ; dir", "x"}, true},
+        {{"milano", "milano (dir)", "x"}, true},
+        {{"milano", "milano !x!", "x"}, true},
+        {{"milano", "milano C:\\x", "x"}, true},
+        {{"milano", "milano m\xC3\xBC", "x"}, true},
     };
     kx::testing::TempFolder temp;
     for (const auto& c : cases) {
@@ -99,7 +158,14 @@
         const BatchWrite written =
             write_messchess_batch(temp.path() / "messchess", "C:\\CB-Emu", c.record, std::nullopt);
         EXPECT_EQ(!written.path.has_value(), c.refused) << c.record.machine;
-    }
+        // A refusal comes with a sentence for the user, an accepted row with none.
+        EXPECT_EQ(!written.message.empty(), c.refused) << c.record.machine << " / " << c.record.args;
+    }
+    // Many refused rows are named milano too, and none of them may have replaced the good file.
+    // The name "../evil" must not have led out of the folder either.
+    EXPECT_EQ(kx::testing::read_text(temp.path() / "messchess" / "milano.bat"),
+              messchess_batch_text("C:\\CB-Emu", MILANO, std::nullopt));
+    EXPECT_FALSE(fs::exists(temp.path() / "evil.bat"));
     // The folders are checked as well as the record: a quote would end the quoted path early, and
     // a line break would split the command.
     EXPECT_FALSE(write_messchess_batch(temp.path(), "C:\\a\"b", MILANO, std::nullopt).path);
@@ -124,6 +190,13 @@
     ASSERT_TRUE(accented.path);
     EXPECT_NE(accented.message.find("outside ASCII"), std::string::npos);
     EXPECT_NE(kx::testing::read_text(*accented.path).find("C:\\J?rgen"), std::string::npos);
+
+    // A refused folder is explained to the user and leaves the file of the last good write alone.
+    const std::string before = kx::testing::read_text(*accented.path);
+    const BatchWrite refused = write_messchess_batch(folder, "C:\\a\"b", MILANO, std::nullopt);
+    EXPECT_FALSE(refused.path);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(kx::testing::read_text(folder / "milano.bat"), before);
 }
 
 // Works on the text of a batch file and touches only lines that start the emulator, so the cd and
